The manager tests never ask for a device's state, although `getDeviceState` is what a host polls while other threads work. A wrong `hungUp`, `connected`, `error` or record count would go unnoticed. Please cover it for an unknown port, a device that was added, connected and removed, a failed connect, a running and a stopped stream, a successful and a refused download, a hang-up followed by adding the port again, and a connect that another thread has under way. Also cover taking a limited number of records, with the counts that result. Existing checks stay as they are.

The tests here judge the manager by four things: whether a port is registered, what an operation returns, what the simulator receives and what the device object from `getDevice` holds. `isRegistered` answers the first question by way of `setSessionSettings`, and nothing asks the manager for the state it keeps for a port. `getDeviceState` is a separate public query with its own rules. It has an answer for a registered device and also for one that was hung up, it has none when there is neither, and it waits for nobody. Those rules are worth checking, because a host uses this query to decide what to show and what to do next.

The hang-up test shows the gap best. It waits until `isRegistered` turns false, then looks at the device through a reference taken earlier, and finds a closed link and 20 frames. A host without such a reference depends on the manager's answer for the port. If `hungUp` stayed false there, or `recordsWaiting` came back as 0, every present check in that test would still pass.

I give `Registered` a `state()` member beside `isRegistered`, since both are short questions about the fixture's own port. It returns the optional unchanged. Unwrapping it inside the helper would make the cases where no state is expected awkward, and those matter as much as the others. The return type names `std::optional`, so I include `<optional>` directly instead of relying on the manager's header for it. The file's opening comment lists what the tests cover, so it has to mention the state as well.

For the unknown port two checks are enough: there is no state for "x", and taking at most 1 record from "x" gives an empty vector. The second one belongs there because the bounded `takeTrainingFrames` is an overload of its own, and the test checks only the unbounded one for "x" today.

A failed connect needs one more line in its loop. After a refusal of 6F02, 6305 or 6501 the test expects the result {} and a port that is no longer registered. The new check expects no state either. This separates a device that was dropped because its connect failed from one that was hung up during a stream, which does leave a state behind. A manager that kept the dropped device as if it had been hung up would pass today and would fail then.

The ordinary life of a device gets a test of its own. After adding, the state exists with `connected`, `hungUp` and `error` false. After a successful connect `connected` is true, while `streaming` and `error` are false. After `removeDevice` there is no state, and after adding the port again there is an unconnected one. I prefer a separate test to scattering these checks over the existing connection tests, because the sequence itself is the point and a failure then names the step.

For the stream I use the same 20 payloads of CA41 as the hang-up test. I wait for `recordsReceived` to reach 20, and not for the simulator's transcript, because the transcript tells when a payload was delivered and not when the device object has handled it. With the count as the condition, the following checks cannot run ahead of the listening thread.

The numbers of that test are simple to follow. With 20 records waiting, `takeTrainingFrames("loopback", 5)` gives 5 records, which leaves `recordsWaiting` at 15 and `recordsReceived` at 20. Asking for at most 100 then gives the remaining 15 and leaves 0 waiting, and a further call gives nothing. This pins both sides of the limit, one smaller than what waits and one larger. It also shows that taking records lowers one counter and leaves the other alone. The limit of 100 is arbitrary, and any number above 15 serves.

After `stopTraining` for the port I wait until `streaming` is false before I look at the rest. `stopTraining` waits for the payloads that have arrived, but I do not want the test to depend on the exact moment at which the flag is cleared. The checks that follow matter more: the device is still connected, it does not count as hung up, and the 20 received records are still counted. A deliberate stop and a lost line must not look alike to a host.

The download case addresses an ambiguity in the return value. `downloadDeviceTrainingSession` returns an empty vector when the download fails, and an empty vector alone does not tell why. I run the same three stored pages twice, once normally and once with 6320 refused. Normally the result has 3 records, `error` is false, 3 records wait and the progress is 3 of 3 pages. When the request is refused, the result is empty, `error` is true, nothing waits and the progress is 0 of 0. Keeping the stored pages in both runs means that the refusal is the only difference.

I considered checking `downloading` from inside a download, in a function that runs at a given write. I leave that out, because such a function runs on the thread that writes, and the state also asks the link whether it is connected. Whether the link holds a lock at that moment would have to be checked first, and a test should not depend on it. The new test therefore pins only that `downloading` is false once the operation has returned, in both runs.

In the hang-up test the state is read after the existing checks on the reference. It must exist, with `hungUp` true, `connected` and `streaming` false and both counters at 20. In the round that fetches the frames, `recordsWaiting` falls to 0 and `recordsReceived` stays at 20. After the port is added again, the state must be that of the new device: not hung up, with 0 records received. That holds in both rounds, so old records that nobody fetched must not show up in the new state.

The test with the second thread is the right place to show that the query does not wait. `connectDevice` is held in its 2-second wait, and by then the port is open. The state is asked for before `goOn` is set, so a query that waited for the operation would never return. The expected answer is connected and not hung up. After the removal there is no state, although the paused operation still runs, and after "next" is added the state is that of an unconnected device.

In that test I use only `EXPECT` checks and guard each access to the optional with a condition. An `ASSERT` that failed before `goOn` is set would leave the test body early, and the destructor of the future would then wait for a thread that nobody releases. A plain failure is better than a hang. In the other tests `ASSERT_TRUE` before the first access is harmless and reads more easily. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// The registry: which devices it keeps, what its operations send, and removals beside operations.
+// The registry: which devices it keeps, what it tells of their state, what its operations send, and removals beside
+// operations.
 #include "bx/BXDeviceManager.h"
 
 #include <future>
+#include <optional>
 #include <set>
 
 #include "tests/device/DeviceTesting.h"
@@ -23,6 +25,8 @@
   // setSessionSettings returns false for any port the manager does not hold, so with an empty
   // document it serves as a membership test.
   bool isRegistered() { return manager.setSessionSettings(port, Json()); }
+  // Unlike isRegistered, this also has an answer for a device that was hung up.
+  std::optional<BXDeviceManager::DeviceState> state() const { return manager.getDeviceState(port); }
   BXDevice& device() { return manager.getDevice(port); }
 
   BXDeviceManager manager;
@@ -56,6 +60,8 @@
   EXPECT_FALSE(manager.createTargetOnDevice("x", "RING", target));
   EXPECT_THAT(manager.downloadDeviceTrainingSession("x"), IsEmpty());
   EXPECT_THAT(manager.takeTrainingFrames("x"), IsEmpty());
+  EXPECT_THAT(manager.takeTrainingFrames("x", 1), IsEmpty());
+  EXPECT_FALSE(manager.getDeviceState("x").has_value());
   EXPECT_THROW(manager.getDevice("x"), std::out_of_range);
 }
 
@@ -78,6 +84,8 @@
     Registered registered(refusing(refused));
     EXPECT_EQ(registered.connect(), "{}") << refused;
     EXPECT_FALSE(registered.isRegistered()) << refused;
+    // Only a hang-up leaves a state behind, a failed connect does not.
+    EXPECT_FALSE(registered.state().has_value()) << refused;
   }
 }
 
@@ -180,6 +188,72 @@
   EXPECT_THAT(manager.takeTrainingFrames("loopback"), SizeIs(3));
 }
 
+TEST(Records, OfAStreamAreTakenInPortionsAndCounted) {
+  Registered registered(streaming(std::vector<std::string>(20, "CA41")));
+  ASSERT_EQ(registered.connect(), connectResult);
+  auto& manager = registered.manager;
+  manager.startTraining("loopback");
+  await([&] { return registered.state()->recordsReceived == 20; });
+  EXPECT_TRUE(registered.state()->connected);
+  EXPECT_TRUE(registered.state()->streaming);
+  EXPECT_EQ(registered.state()->recordsWaiting, 20U);
+  // Taking lowers what waits and leaves the count of what was received alone.
+  EXPECT_THAT(manager.takeTrainingFrames("loopback", 5), SizeIs(5));
+  EXPECT_EQ(registered.state()->recordsWaiting, 15U);
+  EXPECT_EQ(registered.state()->recordsReceived, 20U);
+  EXPECT_THAT(manager.takeTrainingFrames("loopback", 100), SizeIs(15));
+  EXPECT_EQ(registered.state()->recordsWaiting, 0U);
+  EXPECT_THAT(manager.takeTrainingFrames("loopback", 5), IsEmpty());
+  // A stream that the host ends is no hang-up: the device stays connected.
+  manager.stopTraining("loopback");
+  await([&] { return !registered.state()->streaming; });
+  EXPECT_TRUE(registered.state()->connected);
+  EXPECT_FALSE(registered.state()->hungUp);
+  EXPECT_EQ(registered.state()->recordsReceived, 20U);
+}
+
+TEST(Records, OfADownloadThatIsRefusedAreNoneAndTheStateTellsTheError) {
+  for (const bool refused : {false, true}) {
+    // The same three pages are stored both times; only the refusal makes the difference.
+    sim::Options options = refused ? refusing("6320") : sim::Options();
+    for (std::uint8_t page = 0; page < 3; ++page)
+      options.stored.push_back({1, page, bytesOf("CA65" + std::string(30, '0'))});
+    const std::size_t expected = refused ? 0U : 3U;
+    Registered registered(options);
+    ASSERT_EQ(registered.connect(), connectResult) << refused;
+    EXPECT_THAT(registered.manager.downloadDeviceTrainingSession("loopback"), SizeIs(expected)) << refused;
+    const auto state = registered.state();
+    ASSERT_TRUE(state.has_value()) << refused;
+    EXPECT_EQ(state->error, refused);
+    EXPECT_TRUE(state->connected) << refused;
+    EXPECT_FALSE(state->downloading) << refused;
+    EXPECT_EQ(state->recordsWaiting, expected) << refused;
+    EXPECT_EQ(state->progress.pagesDone, expected) << refused;
+    EXPECT_EQ(state->progress.pages, expected) << refused;
+  }
+}
+
+TEST(State, FollowsADeviceFromItsAddingToItsRemoval) {
+  Registered registered;
+  const auto added = registered.state();
+  ASSERT_TRUE(added.has_value());
+  EXPECT_FALSE(added->connected);
+  EXPECT_FALSE(added->hungUp);
+  EXPECT_FALSE(added->error);
+  ASSERT_EQ(registered.connect(), connectResult);
+  const auto connected = registered.state();
+  ASSERT_TRUE(connected.has_value());
+  EXPECT_TRUE(connected->connected);
+  EXPECT_FALSE(connected->streaming);
+  EXPECT_FALSE(connected->error);
+  EXPECT_TRUE(registered.manager.removeDevice("loopback"));
+  EXPECT_FALSE(registered.state().has_value());
+  EXPECT_TRUE(registered.manager.addDevice("loopback", ""));
+  const auto again = registered.state();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->connected);
+}
+
 TEST(Removal, FollowsAHangUpDuringAStreamAndLeavesReferencesAndRecordsAlive) {
   for (const bool fetched : {true, false}) {
     Registered registered(streaming(std::vector<std::string>(20, "CA41")));
@@ -196,13 +270,27 @@
     EXPECT_FALSE(device.getSerialCom().isConnected());
     EXPECT_EQ(device.getDeviceSettings().toString(), simulatedSettings);
     EXPECT_THAT(device.getTrainingFrames(), SizeIs(20));
+    // Without that reference the manager still tells of the device, although it is not registered.
+    const auto left = registered.state();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->hungUp);
+    EXPECT_FALSE(left->connected);
+    EXPECT_FALSE(left->streaming);
+    EXPECT_EQ(left->recordsWaiting, 20U);
+    EXPECT_EQ(left->recordsReceived, 20U);
     if (fetched) {
       EXPECT_THAT(registered.manager.takeTrainingFrames("loopback"), SizeIs(20));
+      EXPECT_EQ(registered.state()->recordsWaiting, 0U);
+      EXPECT_EQ(registered.state()->recordsReceived, 20U);
     }
     // The port can be added again, and the new device starts with no frames whether or not the old
-    // ones were taken.
+    // ones were taken; the state is the new device's from then on.
     EXPECT_TRUE(registered.manager.addDevice("loopback", ""));
     EXPECT_THAT(registered.manager.takeTrainingFrames("loopback"), IsEmpty());
+    const auto next = registered.state();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->hungUp);
+    EXPECT_EQ(next->recordsReceived, 0U);
   }
 }
 
@@ -220,8 +308,15 @@
                          {}});
   auto result = std::async(std::launch::async, [&] { return registered.manager.connectDevice("loopback", false); });
   reached.get_future().wait();
+  // The state is told beside the paused connect, which has opened the port already. No ASSERT before
+  // goOn is set: leaving early would wait for the paused thread forever.
+  const auto during = registered.state();
+  EXPECT_TRUE(during && during->connected && !during->hungUp);
   EXPECT_TRUE(registered.manager.removeDevice("loopback"));
+  EXPECT_FALSE(registered.state().has_value());
   EXPECT_TRUE(registered.manager.addDevice("loopback", "next"));
+  const auto next = registered.state();
+  EXPECT_TRUE(next && !next->connected);
   goOn.set_value();
   // The paused connect returns an empty result, and no frame reaches the simulator.
   EXPECT_EQ(result.get().toString(), "{}");
